The tests for deleting a unit from the command line say too little about what goes and what stays. The terminal test looks only at whether West itself is still there. It never types "yes", although its comment promises that word deletes, and it tries no other word beginning with "y". I want the tests to pin which units remain after each typed answer. They should also show that deleting West with `--yes` takes its instance and the accounts below it, that East is untouched, and that refused deletions take nothing. Deletion cannot be undone, so this matters.

The terminal test opens a pseudo-terminal, runs `tree delete` on `kWest`, waits for the prompt, types an answer and checks two things: the exit code of the child and the exit code of `tree show kWest`. The answers are "n\n", "\n" and "y\n". The first two must exit 2 and leave West findable, and the last must exit 0 and leave it not found.

That covers West as a single object, but the prompt promises more. It reads "Delete " followed by the DN and " and everything below it?". Nothing after the answer looks at the instance zeta under West, or at East beside it. If a deletion removed West and also damaged East, these checks would still pass, because `tree show` is asked only about `kWest`.

The comment above the test makes a second promise: only "y" or "yes" deletes. The present answers exercise "y" but not "yes", and none of them is a word that merely starts with "y". A program that compared only the first letter would pass, and so would one that accepted the single letter and nothing longer. Both would contradict the comment.

What I need first is a way to ask which units exist. `tree security --json` already gives an array with one element per unit, and the test that reads it uses `unit["dn"]` in its failure message. Collecting those DNs into a `std::set` gives a value I can compare as a whole. I put this in the fixture as `Units()`, so that every test on the built tree can use it through `Run`.

I prefer that to a series of `tree show` calls. With `tree show`, each unit needs its own run and its own expected exit code, and an unexpected extra unit goes unnoticed. A set comparison catches a missing unit and an extra one in the same check, and gtest prints both sides when they differ. I keep the existing `tree show` check as well, because it goes through another command.

The expected value for an untouched tree is the five units: the root, East, acme, West and zeta. I name that set `kUnits` next to the DN constants, and add `kZeta` because zeta has no constant there. `kUnits` is built from strings defined above it in the same file, so the initialisation order is safe.

The test that lists the entries is the right place to tie the two together. It asserts that `unitList` has size 5, and its comment says which five units are meant, but the names themselves are not compared. One comparison of `Units()` with `kUnits` after that assertion turns the comment into a check. It also means that a wrong helper fails there, on a tree from which nothing has been deleted.

For the terminal I need a table in which the unit can vary. After "y\n" West is gone, so "yes\n" cannot be tried on West without building it again. I do not want to rely on how a second build treats an existing tree, so "yes\n" deletes East instead. Each row then holds the typed text, the unit, whether it is deleted, and the units left afterwards. A `std::pair` no longer fits, and a small local struct keeps the rows readable.

The values work out as follows. For "y\n" on `kWest` the present lines expect exit code 0 and then 1 from `tree show`, and stop there. The new lines expect the same two codes and also that `Units()` equals `kRoot`, `kEast` and `kAcme`. If zeta survived, or acme vanished, the comparison fails. For "yes\n" on `kEast`, which the present lines never try, the codes are again 0 and 1, and only `kRoot` remains.

For the declining side I add "yep\n". By the comment it is neither "y" nor "yes", so it must behave like "n\n": exit code 2, West still found, and `Units()` equal to `kUnits`. The three declining rows come before the "y\n" row, so West exists whenever they run. The prompt assertion and the `tree show` check must use the unit of the row, since otherwise the East row would look for the wrong DN.

Units are not all that lies below a facility, so accounts need a case of their own. A plain `tree check` tells of accounts inside the tree that hold high rights and still exits 0, so it can serve as the probe. I create one such account in zeta and one in acme, and put both into Account Operators. Both must be told before the deletion. After West is deleted, the one from zeta must no longer be told, while the one from acme must still be.

Asking for both accounts beforehand matters. Without that step, a check that never told of the zeta account would make its absence afterwards meaningless. The same test covers refusals: `tree delete` on the domain itself, and on West without `--yes` and without a terminal. Both should exit 2, and afterwards `Units()` still equals `kUnits` and the zeta account is still told. The outline is read too, so that West and zeta disappear from it while East and acme stay.

The passwords for the two accounts come through `Lines`, which the process header declares as a pipe whose read end is what `--password-fd` names. I use one object per account, because each run reads its own line, and the object has a destructor to look after its descriptor. The password therefore never appears among the arguments.

I deliberately do not assert that the tree checks clean once both facilities are gone. Whether a root without any facility counts as clean is a separate question about the check, and it would need looking up first. I also leave upper-case answers out, since the comment promises nothing about them. Every existing check stays, apart from taking its unit from the row, and the two comments in the terminal test that speak only of "y" and West have to be reworded to match the wider set of answers.

@@ -27,6 +27,9 @@
 std::string const kEast = "OU=East," + kRoot;
 std::string const kAcme = "OU=acme," + kEast;
 std::string const kWest = "OU=West," + kRoot;
+std::string const kZeta = "OU=zeta," + kWest;
+// The units of the freshly built tree.
+std::set<std::string> const kUnits{kRoot, kEast, kAcme, kWest, kZeta};
 
 // Every argument is followed by one space, the last one included; the result is used only in
 // failure messages and trace labels.
@@ -51,6 +54,15 @@
     }
     // Binds every run to this test's own state root, so tests cannot see one another's changes.
     Outcome Run(std::vector<std::string> const& args) { return RunOrvctl(m_state.Root(), args); }
+    // The DNs of the units the tree has now, as tree security lists them.
+    std::set<std::string> Units() {
+        Outcome o = Run({"tree", "security", "--json"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        std::set<std::string> dns;
+        for (auto const& unit : nlohmann::json::parse(o.out))
+            dns.insert(unit["dn"].get<std::string>());
+        return dns;
+    }
     TempState m_state;
 };
 
@@ -223,6 +235,7 @@
     // Five units in all: the root, East, acme, West and zeta, each with seven entries that include
     // the root's setup trustee.
     ASSERT_EQ(unitList.size(), 5u) << units.out;
+    EXPECT_EQ(Units(), kUnits);
     for (auto const& unit : unitList) {
         EXPECT_EQ(unit["entries"], 7) << unit["dn"];
         EXPECT_NE(unit["report"].get<std::string>().find("Trustee: CORP\\VELCOR_TESK_SETUP"),
@@ -268,6 +281,55 @@
     }
 }
 
+// Deleting a unit takes what lies below it, accounts included, and leaves its neighbour alone;
+// a refused deletion takes nothing.
+TEST_F(OrvctlTreeUpkeep, DeleteTakesWhatLiesBelowAndNothingBeside) {
+    std::string const westOp = "CN=West Op," + kZeta;
+    std::string const eastOp = "CN=East Op," + kAcme;
+    std::string const operators = "CN=Account Operators,CN=Builtin," + kDomain;
+    Lines westPassword({"Tree-Pass-42"});
+    Lines eastPassword({"Tree-Pass-42"});
+    for (std::vector<std::string> const& step : {
+             std::vector<std::string>{"add", "user", kZeta, "West Op", "--account", "westop",
+                                      "--password-fd", westPassword.fd()},
+             {"add", "user", kAcme, "East Op", "--account", "eastop", "--password-fd",
+              eastPassword.fd()},
+             {"member", "add", operators, westOp},
+             {"member", "add", operators, eastOp},
+         }) {
+        Outcome o = Run(step);
+        ASSERT_EQ(o.exitCode, 0) << Join(step) << o.err;
+    }
+    // The check names a privileged account for as long as it is in the tree, so it shows whether
+    // the account is still there.
+    auto told = [&](std::string const& dn) {
+        Outcome o = Run({"tree", "check"});
+        EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+        return o.out.find("\t" + dn + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(told(westOp));
+    EXPECT_TRUE(told(eastOp));
+
+    // Refused: the domain is not a unit of the tree, and West has neither --yes nor a terminal.
+    EXPECT_EQ(Run({"tree", "delete", kDomain, "--yes"}).exitCode, 2);
+    EXPECT_EQ(Run({"tree", "delete", kWest}).exitCode, 2);
+    EXPECT_EQ(Units(), kUnits);
+    EXPECT_TRUE(told(westOp));
+
+    Outcome deleted = Run({"tree", "delete", kWest, "--yes"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(Units(), (std::set<std::string>{kRoot, kEast, kAcme}));
+    EXPECT_FALSE(told(westOp));
+    EXPECT_TRUE(told(eastOp));
+
+    Outcome outline = Run({"tree", "report"});
+    ASSERT_EQ(outline.exitCode, 0) << outline.err;
+    for (char const* gone : {"TESK Facility: West", "Instance: zeta"})
+        EXPECT_EQ(outline.out.find(gone), std::string::npos) << gone << "\n" << outline.out;
+    for (char const* kept : {"TESK Facility: East", "Instance: acme"})
+        EXPECT_NE(outline.out.find(kept), std::string::npos) << kept << "\n" << outline.out;
+}
+
 // On a terminal the deletion is asked for, and only "y" or "yes" deletes.
 TEST_F(OrvctlTreeUpkeep, DeleteAsksOnTheTerminal) {
     // A pseudo-terminal whose slave side the child uses, so orvctl sees a terminal and asks before
@@ -280,11 +342,23 @@
     // Held open so that reading the other side does not fail before the child opens it.
     int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(tty, 0);
-    // A plain "n", an empty line that takes the default N, and "y", which is the only answer here
-    // that deletes.
-    for (auto [answer, deleted] : {std::pair{"n\n", false}, {"\n", false}, {"y\n", true}}) {
+    // Declined by a plain "n", by an empty line that takes the default N, and by "yep", which only
+    // begins like a yes. Then "y" deletes West and the whole word "yes" deletes East.
+    struct Answer {
+        char const* text;
+        std::string unit;
+        bool deleted;
+        std::set<std::string> left; // the units that remain afterwards
+    } const answers[] = {
+        {"n\n", kWest, false, kUnits},
+        {"\n", kWest, false, kUnits},
+        {"yep\n", kWest, false, kUnits},
+        {"y\n", kWest, true, {kRoot, kEast, kAcme}},
+        {"yes\n", kEast, true, {kRoot}},
+    };
+    for (auto const& [answer, unit, deleted, left] : answers) {
         SCOPED_TRACE(answer);
-        OrvctlProcess child(m_state.Root(), {"tree", "delete", kWest}, terminal);
+        OrvctlProcess child(m_state.Root(), {"tree", "delete", unit}, terminal);
         std::string shown;
         char buf[256];
         // Reads until the "[y/N] " prompt shows, so the answer is written only once the child is
@@ -297,15 +371,16 @@
             if (n <= 0) break;
             shown.append(buf, static_cast<size_t>(n));
         }
-        ASSERT_NE(shown.find("Delete " + kWest + " and everything below it?"), std::string::npos)
+        ASSERT_NE(shown.find("Delete " + unit + " and everything below it?"), std::string::npos)
             << shown;
         ASSERT_EQ(write(master, answer, std::strlen(answer)),
                   static_cast<ssize_t>(std::strlen(answer)));
         Outcome o = child.wait();
-        // A declined answer exits 2 and leaves West in place, so tree show finds it (0); after "y"
-        // it is gone (1).
+        // A declined answer exits 2 and leaves the unit in place, so tree show finds it (0); after
+        // "y" or "yes" it is gone (1), with the units below it and no others.
         EXPECT_EQ(o.exitCode, deleted ? 0 : 2) << o.err;
-        EXPECT_EQ(Run({"tree", "show", kWest}).exitCode, deleted ? 1 : 0);
+        EXPECT_EQ(Run({"tree", "show", unit}).exitCode, deleted ? 1 : 0);
+        EXPECT_EQ(Units(), left);
     }
     close(tty);
     close(master);
